The replay tests step a virtual clock 1 ms at a time, and `ReplayFor` builds and compares a text description on every step, although almost every step delivers no event. The loop test then copies all delivered descriptions into a second list before checking them.

Make the stepping cheaper, so that text is produced only for events that are delivered and is not copied again for the checks. The polling must stay at 1 ms, and the delivery times and existing expectations must not change. The speed test should also confirm that the clock moves by exactly the polled span.

`ReplayFor` is the hottest loop in these tests. It polls once per simulated millisecond, for `uiSpan + 1` passes. Each pass calls `Pass()`, receives a `std::string`, compares it with "none", and only then knows whether anything was delivered. The information it needs is simply whether the event pointer is null, but that answer is turned into text and back again on every pass.

The speed test shows the proportions. With `ReplayFor(1100)` at speed 1 there are 1101 passes, and the three records come out at 101, 402 and 1003. The present loop therefore builds and compares 1101 strings, 1098 of which say "none". Under the new loop the same 1101 polls take place, `EventRecordDescribe` runs three times, and the returned pairs are the same. A string as short as "none" probably needs no heap allocation, so I expect a modest saving per pass; the point is that this work has no use at all.

The new loop takes the event straight from `GetEvent(0)` into a `std::unique_ptr` and describes it only when the pointer is set. `GetEvent` with an idle time of 0 makes exactly one poll and one take, and the caller owns the result, so one call per iteration keeps the same meaning. `EventRecordDescribe` returns "none" only for a null pointer, so testing the pointer selects exactly the events that the text comparison selects.

The other repeated work is reaching the media and the timer. Both are services of the component manager, and `Advance(1)` probably sets the step duration again on each call before it ticks. Nothing inside the loop replaces either service, so I take both references once, set the step to 1 ms once, and call `NextTick()` after each poll. `Advance` presumably sets its own duration whenever a test uses it later, so leaving the step at 1 should not affect what follows.

A much larger saving would come from jumping the clock to the next due record, for instance with `GetTimeUntilNextEvent`. I reject that because the 1 ms polling is what proves that nothing arrives early. A record delivered at 400 instead of 402 would go unnoticed if the helper only looked at the moments when it expects something. It would also make the test depend on the playback code's own idea of when a record is due. Ending the loop as soon as the replay stops has a similar flaw, because an extra event after the last record would no longer be seen.

The loop test has its own small waste. It copies every description from `kDelivered` into `kEvents` only to index the copies, and a text such as "Mouse 7 5 5 1 0 0 0" is probably long enough to need an allocation for each copy. Reading `kDelivered[i].second` directly gives the same four comparisons and the same lower bound of four events, so no check is lost.

Since `ReplayFor` now drives the timer itself, its effect on the clock deserves a check. In the speed test I read the timer before the call and expect a difference of 1101 ms afterwards: one tick follows each pass from 0 to 1100, including the passes that deliver nothing. This holds for both speeds, because the speed scales the record times and not the test clock. The check would catch a tick that is skipped on some passes, or a step duration left over from an earlier call. The delivery times alone would not reveal such a fault if it came after the last record.

Two comments have to follow the code. The one in `SetUp` says the clock moves only through `Advance`, which stops being true once `ReplayFor` ticks the timer directly. The one in `EventRecordDescribe` says that `ReplayFor` relies on the text "none", and after this only `Pass` and the tests do. The text itself must stay, because tests still compare a single pass with it.

@@ -87,7 +87,8 @@
 /// "type x y left right" of a pointer event, "type content key" of a key event.
 std::string EventRecordDescribe(const CGUIEvent* pkEvent)
 {
-    // ReplayFor and the tests treat the text "none" as "no event this pass".
+    // Pass hands this text on, and the tests read "none" as "no event this pass"; ReplayFor checks
+    // the pointer itself and never asks for it.
     if (pkEvent == nullptr)
     {
         return "none";
@@ -127,8 +128,8 @@
 protected:
     void SetUp() override
     {
-        // In step mode the clock moves only through Advance, so every time in these tests is
-        // exact.
+        // In step mode the clock moves only through Advance and ReplayFor, so every time in these
+        // tests is exact.
         Timer().SetStepMode(true);
         // The clock starts 1000 ms in, which shows that recorded times count from the start of the
         // recording: an event at clock 1100 is written as 100.
@@ -175,16 +176,22 @@
     std::vector<std::pair<unsigned int, std::string>> ReplayFor(unsigned int uiSpan)
     {
         std::vector<std::pair<unsigned int, std::string>> kDelivered;
+        // Nothing replaces the media or the timer while the loop runs, so both are looked up, and
+        // the step is set, only once.
+        CGUIPlaybackInput& rkPlayback = Playback();
+        CGUITimer& rkTimer = Timer();
+        rkTimer.SetStepDuration(1);
         // uiSpan + 1 passes, each polling before it advances, so the first element of each pair is
         // the ms elapsed since the call: ReplayFor(1100) polls at 0 through 1100.
         for (unsigned int uiMs = 0; uiMs <= uiSpan; ++uiMs)
         {
-            const std::string kEvent = Pass();
-            if (kEvent != "none")
+            // Nearly every pass delivers nothing, so text is built only for a delivered event.
+            const std::unique_ptr<CGUIEvent> pkEvent(rkPlayback.GetEvent(0));
+            if (pkEvent)
             {
-                kDelivered.emplace_back(uiMs, kEvent);
+                kDelivered.emplace_back(uiMs, EventRecordDescribe(pkEvent.get()));
             }
-            Advance(1);
+            rkTimer.NextTick();
         }
         return kDelivered;
     }
@@ -342,7 +349,10 @@
         Playback().StartPlayback(false, false);
         ASSERT_TRUE(Playback().IsPlaying());
         // 1100 ms reaches past the last delivery, at 1003 ms for speed 1.
+        const unsigned int uiStart = Timer().GetTime();
         const auto kDelivered = ReplayFor(1100);
+        // One tick of 1 ms follows each of the 1101 passes, whether or not it delivered an event.
+        EXPECT_EQ(Timer().GetTime() - uiStart, 1101u);
         ASSERT_EQ(kDelivered.size(), 3u);
         for (unsigned int i = 0; i < 3; ++i)
         {
@@ -386,17 +396,12 @@
     // The touch is taken out of the live queue, not left for a later pass.
     EXPECT_EQ(m_pkLive->GetNumberOfQueuedEvents(), 0u);
     const auto kDelivered = ReplayFor(700);
-    std::vector<std::string> kEvents;
-    for (const auto& rkEntry : kDelivered)
-    {
-        kEvents.push_back(rkEntry.second);
-    }
     // With records at 100 and 200 ms, 700 ms of replay covers at least two rounds of the file.
-    ASSERT_GE(kEvents.size(), 4u);
-    EXPECT_EQ(kEvents[0], "Mouse 7 5 5 1 0 0 0");
-    EXPECT_EQ(kEvents[1], "Mouse 6 5 5 0 0 0 0");
-    EXPECT_EQ(kEvents[2], kEvents[0]) << "the file starts again";
-    EXPECT_EQ(kEvents[3], kEvents[1]);
+    ASSERT_GE(kDelivered.size(), 4u);
+    EXPECT_EQ(kDelivered[0].second, "Mouse 7 5 5 1 0 0 0");
+    EXPECT_EQ(kDelivered[1].second, "Mouse 6 5 5 0 0 0 0");
+    EXPECT_EQ(kDelivered[2].second, kDelivered[0].second) << "the file starts again";
+    EXPECT_EQ(kDelivered[3].second, kDelivered[1].second);
     EXPECT_TRUE(Playback().IsPlaying());
 }
 
